The sizes of the font dictionary, FontInfo and Private in the Type 1 head are numbers typed by hand, separate from the entries they must hold. Whoever gives one of these dictionaries another entry has to recount and raise the number, and a missed recount only shows up as dictfull on a Level 1 interpreter. Make each of these three sizes follow from the entries written into that dictionary, including the UniqueID that some fonts lack. The text of the head must stay exactly as it is now, for fonts with and without a UniqueID.

The head opens three dictionaries whose contents it writes itself: the font dictionary with "12 dict begin", FontInfo with "9 dict dup begin" and Private with "9 dict dup begin". Each size is a number inside a string literal, and the entries it has to cover are separate string literals further down. Nothing in the code connects the two. Only the comments beside FontInfo and the font dictionary say how the number was reached.

That matters because the number is a hard limit on some interpreters. The comment on FontInfo says so itself: a Level 1 interpreter fails with dictfull on a tenth entry unless the number is raised. Newer interpreters let a dictionary grow, so the mistake is likely to pass on the machine where it is made and to fail later on an older printer. The C++ compiler cannot notice it either, since both halves are only text.

FontInfo is the clearest case. It has nine entries and a size of nine, so it has no slack at all. If someone adds a tenth line after /UnderlineThickness today, the head still says "/FontInfo 9 dict dup begin" and the font is broken for Level 1. If the size comes from the entries, the same addition gives "/FontInfo 10 dict dup begin" without anyone having to remember the number.

The font dictionary is harder to check by eye. Seven entries are always there: FontInfo, FontName, Encoding, PaintType, FontType, FontMatrix and FontBBox. UniqueID makes eight when the font has one. Three more arrive after this text, namely Private, CharStrings and the FID that definefont adds, which makes eleven. The present size of twelve therefore leaves one free place. PaintType and FontType also share one string literal, so counting the statements gives the wrong answer.

Private has RD, ND, NP, MinFeature, password, BlueValues and Subrs, again with UniqueID as the optional one. That is eight at most against a size of nine. Here six definitions sit in one concatenated literal, so any counting scheme first needs them separated into individual entries.

I therefore want each dictionary's entries as a list of strings, one string per entry, and a single helper, dictionary, that writes the size, the rest of the opening line and then the entries. The size is the length of the list plus a number of spare places given by the caller. This needs only std::vector and fits the file, which already builds everything by joining strings. Each entry keeps its own trailing newline, so multi-line entries such as Encoding and Subrs need no special treatment.

I considered simply raising the numbers to something generous, such as twenty. That would postpone the problem rather than remove it, and it would change the text of every font written. Counting the slashes or the def operators in finished text is worse, because Encoding contains many names with slashes and the bodies of RD, ND and NP are procedures that may contain def. An explicit list has no such ambiguity.

The optional UniqueID needs a decision. If it were left out of the list when hasUniqueId is false, the sizes would shrink by one for those fonts, and today they do not. So I let an empty string stand for an entry the font lacks: it writes nothing but still takes its place in the count. The size is then the same for every font, which is what the present literals give.

UniqueID is written twice, once in the font dictionary and once in Private, and the comment in Private explains that Type 1 requires the two to agree. At present that rests on two copies of the same condition and the same text. Since both lists need the entry anyway, possibly empty, I build it in one function, uniqueIdEntry, and use it in both. The two copies can then no longer drift apart, and the comment can move to that function.

The spare places have to reproduce the current numbers. FontInfo gets none, so nine entries give 9. The font dictionary gets four, for Private, CharStrings, FID and the one free place, so eight list elements give 12. Private gets one, so eight list elements give 9. I keep the free places even though the count does not strictly need them, because the head should stay byte for byte what it is; tests or tools may compare it, and a smaller size would bring no benefit.

Two fonts serve as a check. With hasUniqueId true and uniqueId 5000001, the present code writes "12 dict begin", "dup /Private 9 dict dup begin" and "/UniqueID 5000001 def" in both dictionaries. The list version has eight elements in each of the two lists, so it writes the same sizes and the same line twice. With hasUniqueId false, the present code writes the same two sizes and no UniqueID line. The list version still has eight elements, one of them empty, so the sizes stay at 12 and 9 and no blank line appears where UniqueID would have been.

The order of the entries also has to stay, and a list keeps it naturally: FontInfo first, UniqueID last in the font dictionary, and UniqueID between BlueValues and Subrs in Private. FontInfo and Encoding become functions that return their whole entry, since they are now elements of the font dictionary's list. This costs an extra copy of the encoding text per font, which is negligible for a tool that writes a whole font file. The caller in plane_font.cpp takes the result of type1Head as one string, and neither its signature nor that of type1Tail changes.

A test should build the head for a font with a UniqueID and for one without, and compare both texts with the current ones in full, since identical output is the main promise. It is also worth parsing each of the three opening lines and checking that the size is at least the number of entries that follow, plus three in the case of the font dictionary. That check would stay useful when someone later extends one of the lists, because it does not depend on the exact numbers. One thing remains manual: if something new is ever stored in a dictionary after the head has written its entries, the spare number beside that list must be raised.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,22 @@
 
 std::string number(long value) { return std::to_string(value); }
 
+// A dictionary's opening line and its entries, one per element, each with its own newline. The size
+// is counted from them, as a Level 1 interpreter fails with dictfull when it is too small; spare
+// adds places for what is stored later. An empty element is an entry this font lacks: it still
+// takes a place, so the size is the same for every font.
+std::string dictionary(const std::vector<std::string>& entries, std::size_t spare,
+                       const std::string& open) {
+    std::string out = std::to_string(entries.size() + spare) + " dict " + open + "\n";
+    for (const std::string& entry : entries) out += entry;
+    return out;
+}
+
+// Used for the font dictionary and for Private, since Type 1 requires the two UniqueIDs to agree.
+std::string uniqueIdEntry(const Type1Font& font) {
+    return font.hasUniqueId ? "/UniqueID " + number(font.uniqueId) + " def\n" : std::string();
+}
+
 // A PostScript string literal with the characters that need it escaped.
 std::string postScriptString(const std::string& text) {
     // A name such as A (B) becomes (A \(B\)); other bytes pass through unchanged.
@@ -34,54 +51,53 @@
     return out + ")";
 }
 
-void appendFontInfo(std::string& out, const FontInfo& info) {
-    // The size matches the nine entries below; a Level 1 interpreter fails with dictfull on a
-    // tenth unless the number is raised.
-    out += "/FontInfo 9 dict dup begin\n";
-    out += "/version " + postScriptString(info.version) + " readonly def\n";
-    out += "/Notice " + postScriptString(info.notice) + " readonly def\n";
-    out += "/FullName " + postScriptString(info.fullName) + " readonly def\n";
-    out += "/FamilyName " + postScriptString(info.familyName) + " readonly def\n";
-    out += "/Weight " + postScriptString(info.weight) + " readonly def\n";
-    out += "/ItalicAngle " + number(info.italicAngle) + " def\n";
-    out += std::string("/isFixedPitch ") + (info.fixedPitch ? "true" : "false") + " def\n";
-    out += "/UnderlinePosition " + number(info.underlinePosition) + " def\n";
-    out += "/UnderlineThickness " + number(info.underlineThickness) + " def\n";
-    out += "end readonly def\n";
+std::string fontInfoEntry(const FontInfo& info) {
+    const std::vector<std::string> entries = {
+        "/version " + postScriptString(info.version) + " readonly def\n",
+        "/Notice " + postScriptString(info.notice) + " readonly def\n",
+        "/FullName " + postScriptString(info.fullName) + " readonly def\n",
+        "/FamilyName " + postScriptString(info.familyName) + " readonly def\n",
+        "/Weight " + postScriptString(info.weight) + " readonly def\n",
+        "/ItalicAngle " + number(info.italicAngle) + " def\n",
+        std::string("/isFixedPitch ") + (info.fixedPitch ? "true" : "false") + " def\n",
+        "/UnderlinePosition " + number(info.underlinePosition) + " def\n",
+        "/UnderlineThickness " + number(info.underlineThickness) + " def\n",
+    };
+    return "/FontInfo " + dictionary(entries, 0, "dup begin") + "end readonly def\n";
 }
 
-void appendEncoding(std::string& out, const std::array<std::string, 256>& encoding) {
+std::string encodingEntry(const std::array<std::string, 256>& encoding) {
     // The array is first filled with .notdef, so only the slots that hold a glyph need a line.
-    out += "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n";
+    std::string out = "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n";
     for (int code = 0; code < 256; ++code) {
         if (encoding[code] != ".notdef")
             out += "dup " + std::to_string(code) + " /" + encoding[code] + " put\n";
     }
     out += "readonly def\n";
+    return out;
 }
 
 // Subrs 0 to 3 are the ones the Type 1 format reserves for flex and hint
 // replacement; the charstrings call none of them, but some readers expect
 // them to be there.
 void appendPrivate(std::string& out, const Type1Font& font) {
-    out +=
-        "dup /Private 9 dict dup begin\n"
-        "/RD{string currentfile exch readstring pop}executeonly def\n"
-        "/ND{noaccess def}executeonly def\n"
-        "/NP{noaccess put}executeonly def\n"
-        "/MinFeature{16 16}def\n"
-        "/password 5839 def\n"
-        "/BlueValues[]def\n";
-    // The same number under the same condition as in the font dictionary, since Type 1 requires
-    // the two UniqueIDs to agree.
-    if (font.hasUniqueId) out += "/UniqueID " + number(font.uniqueId) + " def\n";
-    out +=
+    const std::vector<std::string> entries = {
+        "/RD{string currentfile exch readstring pop}executeonly def\n",
+        "/ND{noaccess def}executeonly def\n",
+        "/NP{noaccess put}executeonly def\n",
+        "/MinFeature{16 16}def\n",
+        "/password 5839 def\n",
+        "/BlueValues[]def\n",
+        uniqueIdEntry(font),
         "/Subrs 4 array\n"
         "dup 0 {\n\t3 0 callothersubr\n\tpop\n\tpop\n\tsetcurrentpoint\n\treturn\n\t} NP\n"
         "dup 1 {\n\t0 1 callothersubr\n\treturn\n\t} NP\n"
         "dup 2 {\n\t0 2 callothersubr\n\treturn\n\t} NP\n"
         "dup 3 {\n\treturn\n\t} NP\n"
-        "ND\n";
+        "ND\n",
+    };
+    // One place stays free beyond the entries.
+    out += "dup /Private " + dictionary(entries, 1, "dup begin");
 }
 
 }  // namespace
@@ -91,18 +107,20 @@
     out.reserve(16 * 1024);
     out += "%!PS-AdobeFont-1.0: " + font.fontName + " " + font.info.version + "\n";
     out += "%%Title: " + font.fontName + "\n";
-    // Twelve places cover the up to eight entries written in clear text, then Private, CharStrings
-    // and the FID that definefont adds.
-    out += "12 dict begin\n";
-    appendFontInfo(out, font.info);
-    out += "/FontName /" + font.fontName + " def\n";
-    appendEncoding(out, font.encoding);
-    out += "/PaintType 0 def\n/FontType 1 def\n";
-    out += "/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n";
     const IntBox& b = font.bbox;
-    out += "/FontBBox {" + number(b.xMin) + " " + number(b.yMin) + " " + number(b.xMax) + " " +
-           number(b.yMax) + "} readonly def\n";
-    if (font.hasUniqueId) out += "/UniqueID " + number(font.uniqueId) + " def\n";
+    const std::vector<std::string> entries = {
+        fontInfoEntry(font.info),
+        "/FontName /" + font.fontName + " def\n",
+        encodingEntry(font.encoding),
+        "/PaintType 0 def\n",
+        "/FontType 1 def\n",
+        "/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n",
+        "/FontBBox {" + number(b.xMin) + " " + number(b.yMin) + " " + number(b.xMax) + " " +
+            number(b.yMax) + "} readonly def\n",
+        uniqueIdEntry(font),
+    };
+    // The spare places take Private, CharStrings and the FID that definefont adds; one stays free.
+    out += dictionary(entries, 4, "begin");
     // The font dictionary leaves the dictionary stack but stays on the operand stack, where the
     // encrypted part picks it up.
     out += "currentdict end\ncurrentfile eexec\n";
